The benchmark builds and checks its counting pattern one byte at a time. On the PC's side that work runs inside the process whose CPU time is reported as ours, so it inflates our CPU per megabyte with cost that belongs to neither the driver nor the pty. The far side also fills a full 512-byte buffer before each write, even when the line takes a fraction of it or nothing.

Make producing and checking the pattern cheap in the transfer loops. The bytes sent, the amounts offered per write and the counts of lost and out-of-order characters must stay as they are.

The full-duplex part of this benchmark moves a counting pattern: each byte is one more than the previous one, modulo 256. Three writers produce it, and `Checker::take` verifies it wherever it arrives. At present each of these handles single bytes. The writers fill a local buffer in a loop just before they hand it over, and the checker runs through what it is given, comparing and storing as it goes.

That matters most on the PC's side. The loop that fills `wbuf` runs between the two samples of our CPU time, as its guard on `cpu0` and `stop` suggests, and the PC's received bytes go through the same `Checker`. So the figure printed for our process includes the cost of inventing and checking test data. The equivalent work for socat is done by a feeder that is a process of its own, so socat's figure does not carry it. The comparison is therefore slightly tilted against us by the harness itself.

The checker is also a poor shape for a compiler. `take` updates the members `bad` and `expect` inside the loop while it reads through a `uint8_t` pointer, which may alias those members. The compiler probably has to load and store them for each byte, and each comparison depends on the previous byte. I expect this loop to stay scalar even in an optimised build, although I have not measured it.

The far side has a second, plainer waste. When poll reports POLLOUT it fills all 512 bytes of `out`, calls `write`, and then winds `next` back by whatever was not taken. If the descriptor accepts a few bytes, most of the fill is thrown away and produced again on the next turn. If `write` fails, all of it is. This process shares the host with the one being measured, so needless work there is worth avoiding too.

The pattern has period 256, and that gives a simple way out. A constant table whose byte at index i is i modulo 256 contains, at offset v, the run that starts with value v. If the table is 255 bytes longer than the longest run I need, any starting value has a complete run in one contiguous piece. Producing data then means computing a pointer, and checking it means one `memcmp`.

I choose 4096 as the longest run, `kMaxRun`, because that matches the 4096-byte read buffer on the far side. The worst case is a start value of 255 with a full run, whose last index is 255 + 4095 = 4350, and the table has 4351 entries. The value there is 254. A `static_assert` pins that end, the wrap from 255 to 0 and the first byte, so a wrong size or fill stops the build instead of corrupting a run. The table is `constexpr`, so it costs nothing at run time to build and needs no initialisation before the child processes start.

In the checker, `take` splits its input into runs of at most `kMaxRun` and compares each with `pattern_from(expect)`. If the run matches, `expect` advances by its length and nothing else has to happen. If it does not match, that run goes through the old byte loop, now called `find_gaps`. I considered finding the first difference, resynchronising and returning to `memcmp` for the remainder. That would speed up only a run that has already lost data, which should be rare, and it would put a second way of counting gaps next to the first. Keeping the original loop for mismatches makes it easy to see that the counts agree.

Take a clean read with `expect` at 254 and the five bytes 254, 255, 0, 1, 2. Today the loop makes five comparisons, leaves `bad` unchanged, adds 5 to `got` and ends with `expect` at 3. With the table, `pattern_from(254)` begins with exactly those five bytes, so one comparison succeeds, `expect` becomes 254 + 5 modulo 256, which is 3, and `got` again grows by 5.

Now take a read with a gap: `expect` is 10 and the bytes are 10, 11, 14, 15. Today the third byte differs from the expected 12, so `bad` goes up by one, and the checker resumes from 14 and ends with `expect` at 16. With the table the comparison fails, `find_gaps` walks the same four bytes, and the result is the same: one gap, and 16 expected next. An empty input does nothing either way, because the outer loop does not run.

For the far side's writer, suppose `next` is 100 and `write` takes 300 of the 512 bytes. Today the fill moves `next` by 512, which brings it back to 100 modulo 256, and subtracting the 212 bytes not taken gives 144. With the table `next` simply becomes 100 + 300 modulo 256, also 144. When `write` returns an error, today's code fills and rewinds to 100, whereas the new code leaves `next` at 100 without touching it. So the rewind, the easiest part of that block to get wrong, is no longer needed.

The feeder for socat has one detail to preserve. Its fill loop advances `next[k]` for the whole piece before `write_full` reports whether the piece went out, so the count moves on even after a failure, while `sent` does not. I keep that by advancing `next[k]` by `kPiece` unconditionally after the call, with a comment saying so. Advancing only on success would look tidier, but it could hide a dropped piece from the checker at the other end. The pieces stay `kPiece` bytes long.

On the PC's side, `wrtst_v1` takes a pointer to const data, and its documentation says that text outside PC memory is staged through a far-heap block for the call. `wbuf` is an ordinary host array, so it already takes that route, and the table takes the same one. The driver path being measured therefore does not change; only the preparation in front of it goes away. `next` still advances by what `wrtst_v1` reports in `w`.

With the table I could offer the whole free room in one `wrtst_v1` call instead of at most 512 bytes. I leave that alone on purpose, because it would change the number and size of driver calls, and then the new CPU figure would mix a lighter harness with a different workload. The 512 limit becomes the shared constant `kChunk`, used by the far side and the PC, and a `static_assert` keeps it within `kMaxRun`. The stop condition at fewer than 64 free places also remains.

What should be pinned down is agreement of the counts, since the speed itself depends on the host. A check of `Checker` would feed it a clean run across the wrap, a run with one missing stretch, an input longer than 4096 bytes and one split at awkward points, and compare `got`, `bad` and `expect` with the plain byte loop. The compile-time assertions already cover the table. The reported CPU per megabyte for our process should fall somewhat, and a comparison with older figures has to allow for that: the drop comes from the harness, not from the driver.

@@ -81,17 +81,52 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+constexpr size_t kMaxRun = 4096;  // the longest piece of the pattern used at once
+constexpr size_t kChunk = 512;    // the most the far side and the PC offer in one write
+
+// The counting pattern, ready made: byte i is i modulo 256, so a run of up to kMaxRun bytes
+// that starts with any value lies in it in one piece. The writers send straight from it and
+// the checker compares with it. Making and checking the pattern a byte at a time would be
+// charged to our process, where the PC's side runs, but not to socat, whose feeder is a
+// process of its own.
+struct Pattern {
+    uint8_t bytes[255 + kMaxRun];
+    constexpr Pattern() : bytes{} {
+        for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(i);
+    }
+};
+constexpr Pattern kPattern;
+
+// The pattern from the value `first` on: at least kMaxRun bytes.
+constexpr const uint8_t* pattern_from(uint8_t first) { return kPattern.bytes + first; }
+
+static_assert(kChunk <= kMaxRun);
+static_assert(pattern_from(0)[0] == 0);
+static_assert(pattern_from(255)[0] == 255 && pattern_from(255)[1] == 0);
+static_assert(pattern_from(255)[kMaxRun - 1] == 254);
+
 // Checks a counting pattern: every byte one more than the last. Counts what arrived and
 // what is missing (gaps in the count).
 struct Checker {
     uint64_t got = 0, bad = 0;
     uint8_t expect = 0;
     void take(const uint8_t* p, size_t n) {
+        got += n;
+        while (n) {
+            const size_t run = std::min(n, kMaxRun);
+            if (std::memcmp(p, pattern_from(expect), run) == 0) expect = uint8_t(expect + run);
+            else find_gaps(p, run);
+            p += run;
+            n -= run;
+        }
+    }
+    // A run that is not the one expected: byte by byte, counting each gap and going on
+    // from the byte after it.
+    void find_gaps(const uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             if (p[i] != expect) ++bad;
             expect = uint8_t(p[i] + 1);
         }
-        got += n;
     }
 };
 
@@ -128,7 +163,7 @@
     sleep_until(start_at);
     Checker in;
     uint8_t next = 0;
-    uint8_t out[512], buf[4096];
+    uint8_t buf[kMaxRun];
     while (now_s() < end_at) {
         bool writing = now_s() < stop_at;
         pollfd p{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
@@ -141,13 +176,11 @@
             }
         }
         if (writing && (p.revents & POLLOUT)) {
-            for (auto& b : out) b = next++;
-            ssize_t w = write(fd, out, sizeof out);
+            // The count moves on by what the line took, often less than was offered.
+            ssize_t w = write(fd, pattern_from(next), kChunk);
             if (w > 0) {
                 r.sent += uint64_t(w);
-                next = uint8_t(next - (sizeof out - size_t(w)));
-            } else {
-                next = uint8_t(next - sizeof out);
+                next = uint8_t(next + w);
             }
         }
     }
@@ -176,9 +209,10 @@
         double t = now_s();
         if (t < stop_at && t >= due) {
             for (int k = 0; k < 2; ++k) {
-                uint8_t piece[kPiece];
-                for (auto& c : piece) c = next[k]++;
-                if (write_full(fd[k], piece, kPiece)) rep[k].sent += kPiece;
+                // The count moves on even when the piece did not go, so that the checker at
+                // the other end sees the gap.
+                if (write_full(fd[k], pattern_from(next[k]), kPiece)) rep[k].sent += kPiece;
+                next[k] = uint8_t(next[k] + kPiece);
             }
             due += every;
         }
@@ -318,7 +352,6 @@
     uint64_t pc_sent = 0, pc_in_window = 0;
     uint8_t next = 0;
     static uint8_t rbuf[512];
-    static uint8_t wbuf[512];
     double cpu0 = -1, socat0 = -1, cpu1 = 0, socat1 = 0;
     uint64_t sleeps0 = 0, sleeps1 = 0;
     // The PC program works a tick at a time: it waits one tick (wait_v1, asleep in the
@@ -331,11 +364,10 @@
         while (cpu0 >= 0 && t < stop) {
             int16_t queued = 0;
             oqsiz_v1(1, &queued);
-            int16_t room = int16_t(std::min<int>(int(sizeof wbuf), 4095 - queued));
+            int16_t room = int16_t(std::min<int>(int(kChunk), 4095 - queued));
             if (room < 64) break;
-            for (int i = 0; i < room; ++i) wbuf[i] = uint8_t(next + i);
             int16_t w = 0;
-            wrtst_v1(1, room, wbuf, &w);
+            wrtst_v1(1, room, pattern_from(next), &w);
             pc_sent += uint64_t(w);
             next = uint8_t(next + w);
         }
